When a text conversion disagrees with its reference, the description gives the numbers involved but not the text they were read from. A message such as "textToNumber gave 13, strtod gave 12" leaves the reader to dig the input out of the raw bytes. The differences reported for textToNumber and textToInt16 should show the text that caused them. The input is arbitrary bytes and may be long, so the text has to stay readable on one line, with its unprintable bytes recognisable. The caption in the numberToText message should be shown the same way. What counts as a difference must not change.

The messages for textToNumber carry two values at most: what the program returned and what strtod made of the input. None of the three branches prints `text`, although it is the one argument of the call being judged. The first textToInt16 message says a value came "from text that is not only a number" without showing that text. The second passes on what compareInteger builds, and that names `ref.value`, which is the number strtod read and not the characters it came from.

This matters because many texts share one value. "12", " 12" and "12x" all read as 12, and the fault in a conversion usually lies in what surrounds the digits: a blank, a stray sign or an exponent cut short. The fuzzing harness probably keeps the failing input as well, but those are raw bytes that have to be inspected separately. The description is the first thing anyone reads, so it should be enough to retry the conversion by hand when the text is short.

Streaming `text` straight into `out` would be the shortest solution, but it does not suit arbitrary bytes. A newline would split the message, a zero byte or an escape sequence could upset a terminal, and a tab would look like spaces, although blanks are significant here. I therefore want one helper, `shownText`, that puts the text in double quotes, keeps printable ASCII and writes any other byte as `\x` with two hex digits. A quote or a backslash inside the text gets a backslash before it, so the end of the text and the escapes stay unambiguous. `std::quoted` would handle only those last two characters and leave control bytes as they are.

Length needs a bound too, since nothing in these lines limits the size of the input. I show the first 64 bytes and, when there are more, follow the closing quote with dots and the full byte count. A difference that depends on a digit beyond the 64th byte is then not fully visible, but the count makes it clear that the text was cut. Exactly 64 bytes are shown whole, without the suffix, and an empty text appears as a pair of quotes.

Take the three bytes "12x" and suppose textToNumber wrongly returned 13. The present lines produce "textToNumber gave 13, strtod gave 12". The new lines produce `textToNumber("12x") gave 13, strtod gave 12`, the same name-and-argument form that the numberToText message already has. If the input were a tab followed by "12", the argument would read `"\x0912"`: the escape always takes two digits, so the 12 after it is still the number.

For textToInt16 I keep the wording and append the text. If "2.5" came back as 3, the present message is "textToInt16(2.5) gave 3, expected 2", and the new one ends with `for text "2.5"`. The number in parentheses is still useful, because it shows what strtod read. I append the text in the caller rather than in compareInteger, because its other parameters are numbers and it probably also serves conversions that have no text at all.

The numberToText message already quotes its caption, but it writes the characters as they are. A caption that fails the check may well contain something unexpected, such as a non-breaking space, which would look ordinary in the output. Passing it through the same helper exposes those bytes, while a caption of plain digits is printed exactly as today.

None of the conditions change, so an input that agrees today still yields an empty string, and one that differs still yields a description. That is the contract of checkConversions: empty for agreement, otherwise the first difference. A caller that compares exact message texts would notice the new wording, which I consider unlikely but still have to check. A test of the helper should pin down an empty text, a quote, a backslash, a byte above 0x7e, and the step from 64 to 65 bytes.

@@ -4,7 +4,8 @@
  * checkConversions compares textToNumber with it. checkConversions then rounds that value and also
  * the input's first eight bytes read as a double, then tests textToInt16, increment on the first
  * two bytes, and the round trip of numberToText. Each step returns as soon as it has a difference,
- * so only the first difference is reported.
+ * so only the first difference is reported. A difference in reading the input as text shows that
+ * text, escaped and cut to a readable length by shownText.
  */
 #include "conversions_oracle.h"
 
@@ -125,6 +126,31 @@
     return out.str();
 }
 
+// A text as a message shows it: in double quotes, on one line, with each byte outside printable
+// ASCII as \x and two hex digits. A long text is cut, and its full length follows the quotes.
+std::string shownText(std::string_view text) {
+    constexpr std::size_t maxShown = 64;
+    constexpr char hexDigits[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : text.substr(0, maxShown)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            shown += '\\';
+            shown += c;
+        } else if (byte >= 0x20 && byte <= 0x7e) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += hexDigits[byte >> 4];
+            shown += hexDigits[byte & 0x0f];
+        }
+    }
+    shown += '"';
+    if (text.size() > maxShown)
+        shown += "... (" + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+
 // NaN has no whole number to compare with, so it is skipped.
 std::string checkIntegers(double value) {
     if (std::isnan(value))
@@ -152,11 +178,14 @@
     // or strtod's value passes.
     if (ref.overflow) {
         if (actual)
-            out << "textToNumber gave " << *actual << " for a number beyond the double range";
+            out << "textToNumber(" << shownText(text) << ") gave " << *actual
+                << " for a number beyond the double range";
     } else if (!actual) {
-        out << "textToNumber reported out of range, strtod gave " << ref.value;
+        out << "textToNumber(" << shownText(text) << ") reported out of range, strtod gave "
+            << ref.value;
     } else if (*actual != ref.value && !(ref.underflow && *actual == 0)) {
-        out << "textToNumber gave " << *actual << ", strtod gave " << ref.value;
+        out << "textToNumber(" << shownText(text) << ") gave " << *actual << ", strtod gave "
+            << ref.value;
     }
     if (!out.str().empty())
         return out.str();
@@ -178,11 +207,12 @@
     // double range.
     if (!ref.wholeText || ref.overflow) {
         if (whole)
-            out << "textToInt16 took " << *whole << " from text that is not only a number";
+            out << "textToInt16 took " << *whole << " from text that is not only a number: "
+                << shownText(text);
     } else if (std::string error =
                    compareInteger("textToInt16", ref.value, whole, roundHalfEven(ref.value));
                !error.empty()) {
-        out << error;
+        out << error << " for text " << shownText(text);
     }
     if (!out.str().empty())
         return out.str();
@@ -207,7 +237,7 @@
         const std::optional<double> back = core::textToNumber(caption);
         if (!back || *back != ref.value || caption.find('.') != std::string::npos ||
             caption.front() == ' ')
-            out << "numberToText(" << ref.value << ") gave \"" << caption << '"';
+            out << "numberToText(" << ref.value << ") gave " << shownText(caption);
     } else if (std::isfinite(ref.value)) {
         (void)core::numberToText(ref.value);
     }
